Two annotation-list tests each carry their own identical copy of the code that records what `visitRequested` sent into a `Visit`. The two copies have to be kept in step by hand, and they distract from what each test checks. Recording a dialog's visits should be written in one place, with both tests still seeing the same page and id, and -1 in both fields when no visit was asked for.

`Visit` is a plain pair of fields, `page` and `id`, both starting at -1. It does not fill itself. Each of the two tests declares `Visit visit;` and then connects `TFrm_cm::visitRequested` to a lambda that captures `visit` by reference and copies the two arguments over. The two blocks are identical word for word. The struct's comment says what the fields mean, but the code that makes it true lives in the tests. If the signal gains an argument, or the recording changes, both copies have to follow.

I want `Visit` to do its own listening: its constructor takes the dialog and makes the connection, so a test writes `Visit visit(dialog);`. The other obvious choice is a free function that takes a dialog and a `Visit`. That would still leave two steps in each test, and a forgotten call would leave both fields at -1, which reads exactly like a dialog that asked for no visit. A test expecting no visit would then pass without listening to anything. With the constructor, a `Visit` that is not connected to a dialog cannot be written.

The lambda now captures `this`, which brings one new risk. A copy of a `Visit` would stay at its old values while the connection kept writing to the first object, so I delete the copy constructor and the copy assignment. Lifetime stays as it is today. `visit` is declared after `dialog` in both tests, so it is destroyed first, just as the captured local is now. The connection outlives it for the short time until the dialog goes, and that would only matter if the dialog emitted `visitRequested` during its own destruction, which it probably does not. I see no need for a disconnect that the present code does without either. The lambda's parameters become `pageNumber` and `commentId`, the names the signal's declaration uses, because `page` and `id` would hide the members inside a lambda that captures `this`.

The recorded values do not change. If the dialog emits `visitRequested(2, 7)`, the present lambda sets `visit.page` to 2 and `visit.id` to 7, and the constructor's lambda sets the same two members to the same values. If nothing is emitted, both stay at -1 in either form, because the member initialisers run before the constructor body. A second emission overwrites the first in both versions, so the comment's "last" still holds. The connection is still made before `dialog.show()`, so nothing emitted from then on is missed.

No new test is needed for this. The two tests that use `Visit` are its coverage: they should keep comparing `visit.page` and `visit.id` with the page number and the annotation's id. Swapping the two assignments by mistake would then probably fail at once, since a page number and a row id rarely agree. The comment on the struct needs a sentence about the connection, and about declaring the `Visit` after its dialog, since that order is what keeps the lifetime argument simple.

@@ -74,9 +74,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// What the last visitRequested carried; -1 in both fields means no visit was asked for.
+// What the last visitRequested of the dialog carried; -1 in both fields means no visit was asked
+// for. It listens from its construction on and is declared after the dialog it listens to.
 struct Visit
 {
+    explicit Visit(TFrm_cm& dialog)
+    {
+        QObject::connect(&dialog, &TFrm_cm::visitRequested, [this](int pageNumber, qint64 commentId) {
+            page = pageNumber;
+            id = commentId;
+        });
+    }
+    // The connection writes to this very object, so a copy would never hear of a visit.
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
     int page = -1;
     qint64 id = -1;
 };
@@ -98,11 +110,7 @@
     // 1's node open and c current.
     TFrm_cm dialog(
         book.db, [&book](qint64 id) { return PageNumberOf(book, id); }, 1, c);
-    Visit visit;
-    QObject::connect(&dialog, &TFrm_cm::visitRequested, [&visit](int page, qint64 id) {
-        visit.page = page;
-        visit.id = id;
-    });
+    Visit visit(dialog);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
@@ -160,11 +168,7 @@
     const qint64 kept = AddRow(book, book.otherPageId, ckLine, "kept");
     TFrm_cm dialog(
         book.db, [&book](qint64 id) { return PageNumberOf(book, id); }, 1, 0);
-    Visit visit;
-    QObject::connect(&dialog, &TFrm_cm::visitRequested, [&visit](int page, qint64 id) {
-        visit.page = page;
-        visit.id = id;
-    });
+    Visit visit(dialog);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTreeWidget* tree = dialog.TV_A;
